When the game is killed or crashes while it stores a cache file, the half-written temporary file stays in the cache folder. Its name carries the process id of the run that died, so a later run normally picks another name and leaves the old file where it is. These payloads can be large pictures, so the user loses disk space to files that nothing reads. When a cache file is stored again, temporary files left for that same file by processes that no longer run should disappear. A copy of the game that is still writing must keep its own, and failures here must stay silent.

`write` builds its temporary name as `path + ".tmp" + std::to_string(getpid())`, fills that file and renames it over the target. The process id is there so that two running copies do not share a temporary file. The cost is that the name belongs to one run. If that run dies between creating the file and renaming it, nothing in the naming scheme leads a later run back to it, unless the system happens to hand out the same process id again.

Suppose the target is `/c/clip` and process 4121 is killed halfway through. `/c/clip.tmp4121` remains. The next start runs as process 5200, finds no usable `/c/clip`, and calls `write` again. Under the present lines it creates `/c/clip.tmp5200` and renames it, and `/c/clip.tmp4121` is still there afterwards. The game keeps its music loop and the large pictures of the first screen this way, so such a leftover can be sizeable.

The natural moment to clean up is that next `write` for the same target. An interrupted first write leaves no finished target, so the next start probably has to store it again, and the leftover is dealt with right then. I do it after `create_directories` and before the new temporary file is opened, because a full disk may have caused trouble in the first place and the freed space then helps the new write. The work goes into a helper, `removeAbandoned`, and the `.tmp` text moves into a constant, `kTmpInfix`, so that the name that is written and the name that is searched for cannot drift apart.

The main decision is how to recognise an abandoned file. An age limit looks simpler, but it fails in the common case: a player whose game crashes restarts it within a minute, the leftover is still too young to remove, and once the target is stored there may be no further write to look again. The process id in the name answers the question directly. `kill(pid, 0)` sends no signal and only reports whether the process can be found. I treat the file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays.

The name has to be read strictly. It must start with the target's own file name followed by `.tmp`, and the remainder must be a positive number up to the last character. With the target `/c/clip`, `clip.tmp4121` gives 4121 and is removed if no such process exists. `clip.tmp4121.bak` leaves `.bak` unparsed and is kept. Zero and negative values must be rejected before the call, because `kill` takes them to mean process groups. A number too large for `pid_t` makes `std::from_chars` report an error, and that file is kept as well.

Two cases remain where the process id misleads. If the number has been reused by an unrelated program, the file is kept and looked at again on a later write, which is harmless. If the cache folder is shared with a process that has its own process numbering, such as one in a container, a live temporary file could be removed. That writer's rename then fails and its result is not kept, which costs making the content again but never leaves a damaged target.

Errors need no new handling for callers. The directory iterator and its `increment` both take an `std::error_code`, so an unreadable folder just ends the loop, and a failed removal is ignored. A `path` without a folder part has an empty parent, which cannot be iterated, so the helper looks in `.` instead. The current process's own name survives the sweep, since `kill` succeeds for it, and the write then reuses that name.

A test should create a leftover named after a child process that has exited and been waited for, call `write`, and check that the leftover is gone and the payload reads back. It should also check that files survive when they carry the id of a running process, a non-numeric ending, or another target's name.

@@ -1,15 +1,19 @@
 /*
  * Stores a payload behind a fixed header and hands it back only after the checks pass, cheapest
  * first. Reading compares the header, then the file's size, and only then asks the caller for
- * storage and hashes what arrived. Writing fills a temporary file and renames it over the target.
+ * storage and hashes what arrived. Writing fills a temporary file and renames it over the target;
+ * before that it removes the target's temporary files whose writers died before their rename.
  * The folder and build helpers supply text from which callers can form paths.
  */
 #include "scenes/cache_file.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +55,32 @@
     return h;
 }
 
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr char kTmpInfix[] = ".tmp";
+
+/// Removes the temporary files of `path` whose writer no longer runs. A process killed while writing
+/// leaves one behind, under a name that later runs have no reason to use again.
+void removeAbandoned(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kTmpInfix;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The rest must be a process id and nothing more. Zero and below would mean process groups to kill().
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (err != std::errc{} || rest != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM, say) means it may.
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 bool read(const std::string& path, const Label& label, const std::function<void*(size_t bytes)>& place) {
@@ -86,9 +116,12 @@
 void write(const std::string& path, const Label& label, const void* data, size_t bytes) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // The process id keeps two running copies off each other's temporary file; staying in the same
-    // folder lets the rename replace the target in one step.
-    const std::string tmp = path + ".tmp" + std::to_string(getpid());
+    // Done before writing, so that the space it frees is there for the new file.
+    removeAbandoned(path);
+    // The process id keeps two running copies off each other's temporary file, and tells a later run
+    // whether the writer is still there; staying in the same folder lets the rename replace the target
+    // in one step.
+    const std::string tmp = path + kTmpInfix + std::to_string(getpid());
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     std::memcpy(h.kind, label.kind, sizeof h.kind);
